The crash tests end a child process only through a write to an invalid address. An abort, which is how an uncaught C++ exception normally ends a process, also has to leave a crash report in a traced session, yet no real abort is exercised. Please cover an induced abort: the log must get its crash line, and the dump must name the signal and carry the back-trace and memory map.

Today the only deliberate crash is in crashWithTheTraceSwitch. It points PEVREL_ROOT at the parent's tree, restores the real reporter, gets the globals and then writes through address 16. That raises a memory fault, and the checks on the result expect the fault address 0x0000000000000010. The real reporter installs its handler for SIGABRT as well as for SIGSEGV and four other signals. If the SIGABRT registration were lost, this crash would still pass, because a bad write never raises that signal.

An abort deserves its own real crash, because std::terminate calls abort by default and so an uncaught exception arrives as SIGABRT. Filling a siginfo_t by hand and passing it to createMiniDump would be cheaper, but it would only test the formatting. It would not show that the handler is registered for the signal, nor that the log gets its line. I therefore let a child process call std::abort after it has built its globals.

Both crashes need the same preparation, so I move it into buildInTheParentsTree, which returns the globals. Each crashing function keeps them in a local variable, so they are still alive when the signal arrives. I prefer two small functions to a flag on crashWithTheTraceSwitch: the call inside EXPECT_EXIT then says which crash it causes, and the existing call keeps its form. The bad write itself stays as it is. The opening comment speaks of one last case that crashes a child, so it has to speak of two.

For the bad write, the child goes through the same steps as before: environment variable, real reporter, globals, then the write to address 16. For the abort, the child takes the same steps and then raises SIGABRT, which is signal 6 on Linux. Its dump must therefore start with "crashLogging\r\nsignal 6 (SIGABRT)", and the log must contain "  crashLogging\r\n". I check neither the code nor the fault address in this dump, since an abort has no faulting address and whatever is printed there means nothing. The back-trace heading and the /proc/self/maps heading are still required, as they do not depend on the kind of signal.

The parent does not know the child's time stamp, so the new case goes through the log folder and separates the dump from the log by the " Minidump Log.txt" ending. It appends each file's bytes instead of assigning them, so an additional file cannot overwrite the log text. If no dump is written, the string stays empty and the check on its beginning fails, so a missing dump cannot pass unnoticed. The exit check stays diedOfTheCrash, which accepts death by a signal as well as a non-zero exit, because a sanitizer may be configured to handle the abort and end the process itself. The environment variable is again set without replacing an existing value, because the threadsafe style runs the case's opening lines a second time in the child, and there the parent's path has to survive.

@@ -1,7 +1,7 @@
 /*
  * Checks when a crash handler is installed, what a dump contains, and that a real crash leaves
  * both a log line and a dump. Most cases build the globals with a counting reporter in place of
- * the real one, or call createMiniDump directly. The last case crashes a child process on purpose,
+ * the real one, or call createMiniDump directly. The last two crash a child process on purpose,
  * with the parent's tree passed through an environment variable, and then reads what the child
  * left in the log folder.
  */
@@ -53,13 +53,25 @@
     return WIFSIGNALED(iStatus) || (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 0);
 }
 
-void crashWithTheTraceSwitch()
+// Builds the child's globals over the parent's tree; the caller holds them until it crashes.
+std::shared_ptr<iPevrelGlobals> buildInTheParentsTree()
 {
     ::setenv("PEVREL_ROOT", ::getenv(kCrashRootVariable), 1);
     // The child's fixture has put in the counting reporter, which would write no dump; null brings
     // back the real one.
     setCrashReporter(nullptr);
-    std::shared_ptr<iPevrelGlobals> globals = getPevrelGlobals();
+    return getPevrelGlobals();
+}
+
+void abortWithTheTraceSwitch()
+{
+    std::shared_ptr<iPevrelGlobals> globals = buildInTheParentsTree();
+    std::abort();
+}
+
+void crashWithTheTraceSwitch()
+{
+    std::shared_ptr<iPevrelGlobals> globals = buildInTheParentsTree();
     // Address 16 is what the dump must show as 0x0000000000000010. The volatile accesses keep the
     // compiler from dropping the write.
     volatile uintptr_t address = 16;
@@ -153,3 +165,27 @@
     EXPECT_NE(dump.find("/proc/self/maps\r\n"), std::string::npos);
     EXPECT_NE(log.find("  crashLogging\r\n"), std::string::npos);
 }
+
+TEST_F(CrashLogging, AnInducedAbortLeavesTheLogLineAndTheDump)
+{
+    writeUser("Settings/do_trace.txt");
+    // The child runs these lines again and must keep the parent's value.
+    ::setenv(kCrashRootVariable, fRoot.c_str(), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(abortWithTheTraceSwitch(), diedOfTheCrash, "");
+    ::unsetenv(kCrashRootVariable);
+
+    std::string dump;
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(logs()))
+    {
+        const std::string path = entry.path().string();
+        const bool isDump = path.find(" Minidump Log.txt") != std::string::npos;
+        (isDump ? dump : log) += readFileBytes(path);
+    }
+    // An abort has no faulting address, so only the signal is checked.
+    EXPECT_EQ(dump.rfind("crashLogging\r\nsignal 6 (SIGABRT)", 0), 0u);
+    EXPECT_NE(dump.find("traceStack\r\n"), std::string::npos);
+    EXPECT_NE(dump.find("/proc/self/maps\r\n"), std::string::npos);
+    EXPECT_NE(log.find("  crashLogging\r\n"), std::string::npos);
+}
